Several of the model layer tests walk down the layer's node through unchecked casts and child accesses. If the layout ever differs from what they expect, they can crash the whole test run instead of failing with a message. Some checks are also weaker than the comments beside them. The root tiles of an oblique project read at open are only counted, and so are the readable entries of a partly bad position list. A paged model is measured along z alone. Layout mismatches should be reported as ordinary failures, and these cases should check order, positions and full size.

A model layer's node has a fixed shape that most of these tests depend on: a group with one GeoTransform per placed model, a level of detail node as that transform's first child, a group for scale and attitude below it, and then whatever was read from the file. Each test walks this chain with its own mixture of asGroup(), getChild() and dynamic_cast. The first test checks almost every step. The others check some steps and assume the rest.

The assumed steps are the problem. In the paged, altitude and icon tests, the expression layer->getNode()->asGroup()->getChild(0) runs before anything has shown that the group has a child. osg::Group::getChild does not check its index, so an empty layer node is undefined behaviour, most likely a crash. The oblique project test is worse, because it chains several getChild and asGroup calls and only asserts on the last pointer. A null pointer in the middle of the chain is dereferenced before that assertion is reached.

Take a layer whose open() succeeds but which places nothing, so its node has zero children. Under the present lines the paged test indexes an empty child list and probably takes the process down, along with the results of every test that would have run after it. With a checked walk, the comparison of index 0 against a child count of 0 fails. The test stops there with a message, and the next test runs.

I want the walk written once. A small struct, PlacedModel, holds the transform, the level of detail node, the local group and the model node. One function, findPlacement, fills in the first two, and findLoadedModel continues down to the model. I need two functions because a paged model has no children under its level of detail node after open, so a single function that always went to the bottom would fail on a correct paged layer.

GoogleTest's ASSERT macros return only from the function they stand in, so a helper that uses them does not stop the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed and reports the calling line too. The alternative is to return a null pointer and let each test check it. That is the pattern that led to the uneven checking, and it would lose the information about which step failed.

The local member is typed osg::Group and not osg::MatrixTransform. The first test casts it to a matrix transform, but the oblique project and position list tests only ask for a group, and I do not want the shared helper to demand more than those tests do. The first test keeps its own check that the node is a matrix transform with exactly one child. For the same reason the helper asks for at least one child below the level of detail node and below the local group, not for an exact number.

Measuring sizes is the other repeated piece. Three tests create a ComputeBoundsVisitor and subtract minima from maxima. A sizeOf function that returns the three lengths as a vector covers all of them and leaves the EXPECT_NEAR calls in the tests, so a failure still points at the test line and the axis. In the first test I also measure the model node itself. It should still be 2 x 4 x 6, while the group above it gives 12 x 6 x 18, and this shows that scale and heading sit in the transform and not in the file's geometry.

The paged test now measures only z and expects 12. If scaleX were ignored, the x side would stay 2 where 4 is wanted, yet the z check would still pass. The test sets all three scales to 2 on a box of 2 x 4 x 6 and gives no heading, so the full expectation is 4 x 8 x 12. I also check that the node has a file name before getFileName(0) is read, because that call indexes a list as well.

The oblique project case has the widest gap between comment and check. The comment promises the tiles in name order, but both files hold the same box of side 10, and only the number of children is compared. Swapped tiles would look identical. If tile 000 has side 10 and tile 001 side 20, the children must measure 10 and then 20, and a swapped pair gives 20 first and fails. I compare sizes and not node names, so the check does not depend on whether a tile's file node hangs directly in the group.

The paged half of that test already compares both file names in order, so it needs only the safe walk to its PagedLOD. The tile files keep their paths. The code that reads a project at open probably takes its tiles from the same ordered list as the paged code, and the comment in the test states that order as the intended behaviour.

For the position list, the partly readable input is "10 20 5,ten twenty,11 21 1 4,12 22", and today only the count of 2 is checked. A parser that wrongly kept the four-number entry and dropped the last one would also give 2. The same test already establishes that entries with three numbers and with two numbers are readable, the latter at altitude 0. The two survivors must therefore be longitude 10, latitude 20, altitude 5 and longitude 12, latitude 22, altitude 0. I put that layer on a geocentric map before comparing, in the same order as the full list: the layer first, then the map node.

On the flat map the list test checks only the second position, so a mistake in the first would go unseen. A loop over both points costs little and uses the same tolerance of a millimetre. In the altitude test, clamping is meant to change the height alone, so I also compare x and y with the requested point. The units differ between the two maps, degrees on the globe and map units on the flat one, so the tolerance has to differ as well: 1e-6 for degrees and 1e-3 for map units.

The icon test says that an icon which cannot be loaded leaves the model in place, but it only counts the transform's children. Walking down to the model in every case and comparing its name with "box" makes that statement a real check. The walk under the icon's own level of detail node gets the same treatment: the child counts and the group pointer are asserted before the image is measured, and the 8 by 4 expectation stays as it is.

All existing expectations remain, either in their test or inside the walk, and nothing outside the tests has to change. What still has to be confirmed by a run is that the new expectations hold in practice, above all the tile order at open, since that one rests on the stated intent and not on an earlier check.

@@ -111,6 +111,58 @@
         if (std::find(path.begin(), path.end(), mapNode) != path.end())
             return true;
     return false;
+}
+
+// The nodes that stand for one placed model, from the geographic transform down. The layer owns
+// them, so the pointers are good as long as the layer is held.
+struct PlacedModel
+{
+    GeoTransform* xform = nullptr; // the model's place on the map
+    osg::LOD* lod = nullptr;       // its visibility range; a PagedLOD for a paged model
+    osg::Group* local = nullptr;   // its scale and attitude
+    osg::Node* model = nullptr;    // what was read from the file
+};
+
+// Finds the geographic transform and the level of detail node of the layer's placed model with the
+// given index, checking each step before the next one relies on it. This is as far as a paged model
+// goes after open. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void findPlacement(ModelLayer* layer, unsigned index, PlacedModel& placed)
+{
+    placed = PlacedModel();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getNode(), nullptr);
+    osg::Group* node = layer->getNode()->asGroup();
+    ASSERT_NE(node, nullptr);
+    ASSERT_LT(index, node->getNumChildren());
+    placed.xform = dynamic_cast<GeoTransform*>(node->getChild(index));
+    ASSERT_NE(placed.xform, nullptr);
+    ASSERT_GE(placed.xform->getNumChildren(), 1u);
+    placed.lod = dynamic_cast<osg::LOD*>(placed.xform->getChild(0));
+    ASSERT_NE(placed.lod, nullptr);
+}
+
+// Goes on from the level of detail node to the model that was read at open. To be called like
+// findPlacement.
+void findLoadedModel(ModelLayer* layer, unsigned index, PlacedModel& placed)
+{
+    ASSERT_NO_FATAL_FAILURE(findPlacement(layer, index, placed));
+    ASSERT_GE(placed.lod->getNumChildren(), 1u);
+    placed.local = placed.lod->getChild(0)->asGroup();
+    ASSERT_NE(placed.local, nullptr);
+    ASSERT_GE(placed.local->getNumChildren(), 1u);
+    placed.model = placed.local->getChild(0);
+    ASSERT_NE(placed.model, nullptr);
+}
+
+// Lengths of the sides of the node's bounding box. The node's own transform is included, the ones
+// above it are not.
+osg::Vec3d sizeOf(osg::Node* node)
+{
+    osg::ComputeBoundsVisitor cbv;
+    node->accept(cbv);
+    const osg::BoundingBox& box = cbv.getBoundingBox();
+    return osg::Vec3d(box.xMax() - box.xMin(), box.yMax() - box.yMin(), box.zMax() - box.zMin());
 }
 
 } // namespace
@@ -140,11 +192,9 @@
     EXPECT_EQ(mapNode->getModelLayerGroup()->getChild(0), layer->getNode());
 
     // The layer node is a group whose first child is the placed model.
-    osg::Group* node = layer->getNode()->asGroup();
-    ASSERT_NE(node, nullptr);
-    ASSERT_GE(node->getNumChildren(), 1u);
-    GeoTransform* xform = dynamic_cast<GeoTransform*>(node->getChild(0));
-    ASSERT_NE(xform, nullptr);
+    PlacedModel placed;
+    ASSERT_NO_FATAL_FAILURE(findLoadedModel(layer.get(), 0, placed));
+    GeoTransform* xform = placed.xform;
 
     const osg::Vec3d expected = geocentric(116.5, 39.9, 50.0);
     // The box is symmetric about its origin, so scale and heading leave the centre of the bounds
@@ -153,29 +203,29 @@
     // metre.
     EXPECT_LT((osg::Vec3d(layer->getNode()->getBound().center()) - expected).length(), 1.0);
 
-    osg::LOD* lod = dynamic_cast<osg::LOD*>(xform->getChild(0));
-    ASSERT_NE(lod, nullptr);
     // Both ranges are multiplied by lod_scale: 10 x 2 = 20 and 5000 x 2 = 10000.
-    EXPECT_FLOAT_EQ(lod->getMinRange(0), 20.0f);
-    EXPECT_FLOAT_EQ(lod->getMaxRange(0), 10000.0f);
+    EXPECT_FLOAT_EQ(placed.lod->getMinRange(0), 20.0f);
+    EXPECT_FLOAT_EQ(placed.lod->getMaxRange(0), 10000.0f);
 
     // Along first children the model file's own node is reached.
-    osg::MatrixTransform* local = dynamic_cast<osg::MatrixTransform*>(lod->getChild(0));
-    ASSERT_NE(local, nullptr);
-    ASSERT_EQ(local->getNumChildren(), 1u);
-    EXPECT_EQ(local->getChild(0)->getName(), "box");
+    ASSERT_NE(dynamic_cast<osg::MatrixTransform*>(placed.local), nullptr);
+    ASSERT_EQ(placed.local->getNumChildren(), 1u);
+    EXPECT_EQ(placed.model->getName(), "box");
+    // The file's node keeps the size it was written with: scale and heading are in the transform.
+    const osg::Vec3d own = sizeOf(placed.model);
+    EXPECT_NEAR(own.x(), 2.0, 1e-3);
+    EXPECT_NEAR(own.y(), 4.0, 1e-3);
+    EXPECT_NEAR(own.z(), 6.0, 1e-3);
 
     // Heading 90 turns the box's 4 m (north) side to the east, scale 3 makes
     // it 12 m: the local box spans 12 east, 6 north, 18 up.
-    osg::ComputeBoundsVisitor cbv;
-    // The visit starts at the local transform, so its own scale and heading are included while the
+    // Measured from the local transform, so its own scale and heading are included while the
     // placement on the globe above it is not. That keeps the bounds near zero, where a tolerance
     // of a millimetre is possible.
-    local->accept(cbv);
-    const osg::BoundingBox& box = cbv.getBoundingBox();
-    EXPECT_NEAR(box.xMax() - box.xMin(), 12.0, 1e-3);
-    EXPECT_NEAR(box.yMax() - box.yMin(), 6.0, 1e-3);
-    EXPECT_NEAR(box.zMax() - box.zMin(), 18.0, 1e-3);
+    const osg::Vec3d size = sizeOf(placed.local);
+    EXPECT_NEAR(size.x(), 12.0, 1e-3);
+    EXPECT_NEAR(size.y(), 6.0, 1e-3);
+    EXPECT_NEAR(size.z(), 18.0, 1e-3);
 
     // The local frame of the transform is east-north-up at the point.
     osg::Matrixd enu;
@@ -299,10 +349,11 @@
                                                                   {"max_range", "8000"},
                                                                   {"loading_priority_offset", "3"}}));
     ASSERT_FALSE(layer->open().isError()) << layer->getStatus().toString();
-    GeoTransform* xform = dynamic_cast<GeoTransform*>(layer->getNode()->asGroup()->getChild(0));
-    ASSERT_NE(xform, nullptr);
-    osg::PagedLOD* plod = dynamic_cast<osg::PagedLOD*>(xform->getChild(0));
+    PlacedModel placed;
+    ASSERT_NO_FATAL_FAILURE(findPlacement(layer.get(), 0, placed));
+    osg::PagedLOD* plod = dynamic_cast<osg::PagedLOD*>(placed.lod);
     ASSERT_NE(plod, nullptr);
+    ASSERT_GE(plod->getNumFileNames(), 1u);
     // Nothing is read at open.
     EXPECT_EQ(plod->getNumChildren(), 0u);
     // The name is stored as a full path, already resolved against the document's folder, since the
@@ -322,10 +373,12 @@
     ASSERT_NE(local, nullptr);
     ASSERT_EQ(local->getNumChildren(), 1u);
     EXPECT_EQ(local->getChild(0)->getName(), "box");
-    osg::ComputeBoundsVisitor cbv;
-    local->accept(cbv);
-    // The box is 6 high and scaleZ is 2, which gives 12.
-    EXPECT_NEAR(cbv.getBoundingBox().zMax() - cbv.getBoundingBox().zMin(), 12.0, 1e-3);
+    // The box is 2 x 4 x 6 and every scale is 2, which gives 4 x 8 x 12. All three sides are
+    // measured, so that a scale lost on one axis shows.
+    const osg::Vec3d size = sizeOf(local);
+    EXPECT_NEAR(size.x(), 4.0, 1e-3);
+    EXPECT_NEAR(size.y(), 8.0, 1e-3);
+    EXPECT_NEAR(size.z(), 12.0, 1e-3);
 
     // A paged file that is not there fails at open, like an unpaged one.
     osg::ref_ptr<ModelLayer> missing = makeLayer(block("nothing-here.osgt", {{"paged", "true"}}));
@@ -383,13 +436,18 @@
             terrain_test::pageInTowards(mapNode->getTerrainEngine(), at.x(), at.y(), 10);
             terrain_test::update(mapNode.get());
 
-            GeoTransform* xform = dynamic_cast<GeoTransform*>(layer->getNode()->asGroup()->getChild(0));
-            ASSERT_NE(xform, nullptr);
+            PlacedModel model;
+            ASSERT_NO_FATAL_FAILURE(findPlacement(layer.get(), 0, model));
             GeoPoint placed;
             // Converts the world position back to map coordinates, so that z is a height on both
             // kinds of map; on the globe the raw translation is measured from the Earth's centre.
-            ASSERT_TRUE(placed.fromWorld(map->getSRS(), xform->getMatrix().getTrans()));
+            ASSERT_TRUE(placed.fromWorld(map->getSRS(), model.xform->getMatrix().getTrans()));
             EXPECT_NEAR(placed.z(), c.expected, 1.0);
+            // Clamping changes the height alone. The globe's x and y are degrees and the flat map's
+            // are map units, hence the two tolerances.
+            const double tolerance = geocentric ? 1e-6 : 1e-3;
+            EXPECT_NEAR(placed.x(), at.x(), tolerance);
+            EXPECT_NEAR(placed.y(), at.y(), tolerance);
         }
     }
 }
@@ -451,10 +509,21 @@
     // follow the names. "bare" gets a metadata file but no "Data" folder.
     ASSERT_TRUE(root.mkpath("project/Data/Tile_+000_+001") && root.mkpath("project/Data/Tile_+000_+000") &&
                 root.mkpath("project/Data/Empty") && root.mkpath("bare"));
-    osg::ref_ptr<osg::Geode> tile = new osg::Geode();
-    tile->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 10.0f)));
-    ASSERT_TRUE(osgDB::writeNodeFile(*tile, path("project/Data/Tile_+000_+000/Tile_+000_+000.osgb")));
-    ASSERT_TRUE(osgDB::writeNodeFile(*tile, path("project/Data/Tile_+000_+001/Tile_+000_+001.osgb")));
+    struct RootTile
+    {
+        const char* file;
+        float width;
+    };
+    // In name order. The widths differ, so that the tiles can be told apart after they were read.
+    const RootTile rootTiles[] = {
+        {"project/Data/Tile_+000_+000/Tile_+000_+000.osgb", 10.0f},
+        {"project/Data/Tile_+000_+001/Tile_+000_+001.osgb", 20.0f},
+    };
+    for (const RootTile& t : rootTiles) {
+        osg::ref_ptr<osg::Geode> tile = new osg::Geode();
+        tile->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), t.width)));
+        ASSERT_TRUE(osgDB::writeNodeFile(*tile, path(t.file)));
+    }
     for (const char* name : {"project/metadata.xml", "project/tileset.json", "bare/metadata.xml"}) {
         QFile f(QString::fromStdString(path(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -466,19 +535,20 @@
     ASSERT_FALSE(layer->open().isError()) << layer->getStatus().toString();
     // The way down is the same as for a single file: layer node, geographic transform, level of
     // detail, local transform. Where a single model would hang there is a group of the root tiles.
-    osg::Group* xform = layer->getNode()->asGroup()->getChild(0)->asGroup();
-    osg::Group* local = xform->getChild(0)->asGroup()->getChild(0)->asGroup();
-    ASSERT_NE(local, nullptr);
-    osg::Group* tiles = local->getChild(0)->asGroup();
+    PlacedModel placed;
+    ASSERT_NO_FATAL_FAILURE(findLoadedModel(layer.get(), 0, placed));
+    osg::Group* tiles = placed.model->asGroup();
     ASSERT_NE(tiles, nullptr);
     // Two and not three, because the "Empty" folder has no tile file.
-    EXPECT_EQ(tiles->getNumChildren(), 2u);
+    ASSERT_EQ(tiles->getNumChildren(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_NEAR(sizeOf(tiles->getChild(i)).x(), rootTiles[i].width, 1e-3) << rootTiles[i].file;
 
     // Paged: one file name per root tile, read later.
     osg::ref_ptr<ModelLayer> paged = makeLayer(block("project/metadata.xml", {{"paged", "true"}}));
     ASSERT_FALSE(paged->open().isError()) << paged->getStatus().toString();
-    osg::PagedLOD* plod =
-        dynamic_cast<osg::PagedLOD*>(paged->getNode()->asGroup()->getChild(0)->asGroup()->getChild(0));
+    ASSERT_NO_FATAL_FAILURE(findPlacement(paged.get(), 0, placed));
+    osg::PagedLOD* plod = dynamic_cast<osg::PagedLOD*>(placed.lod);
     ASSERT_NE(plod, nullptr);
     // A PagedLOD keeps one file name for each child it may load, so both tiles belong to this one
     // node and share its placement.
@@ -524,19 +594,16 @@
     ASSERT_EQ(node->getNumChildren(), 3u);
     const osg::Vec3d expected[] = {geocentric(10, 20, 5), geocentric(11, 21, 6), geocentric(12.5, 22.5, 0)};
     for (unsigned i = 0; i < 3; ++i) {
-        GeoTransform* xform = dynamic_cast<GeoTransform*>(node->getChild(i));
-        ASSERT_NE(xform, nullptr);
+        SCOPED_TRACE("position " + std::to_string(i));
+        PlacedModel placed;
+        ASSERT_NO_FATAL_FAILURE(findLoadedModel(layer.get(), i, placed));
         // Matrix translations are doubles, so a millimetre is a fair tolerance even at the Earth's
         // radius.
-        EXPECT_LT((xform->getMatrix().getTrans() - expected[i]).length(), 1e-3) << i;
-        osg::LOD* lod = dynamic_cast<osg::LOD*>(xform->getChild(0));
-        ASSERT_NE(lod, nullptr);
+        EXPECT_LT((placed.xform->getMatrix().getTrans() - expected[i]).length(), 1e-3);
         // Each position has its own level of detail node, so the range is measured from that model
         // and not from the middle of them all.
-        EXPECT_FLOAT_EQ(lod->getMaxRange(0), 9000.0f);
-        osg::Group* local = lod->getChild(0)->asGroup();
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(local->getChild(0)->getName(), "box");
+        EXPECT_FLOAT_EQ(placed.lod->getMaxRange(0), 9000.0f);
+        EXPECT_EQ(placed.model->getName(), "box");
     }
 
     // On the flat map the same positions in map units.
@@ -545,17 +612,33 @@
     flat->addLayer(flatLayer.get());
     osg::ref_ptr<MapNode> flatNode = new MapNode(flat.get());
     ASSERT_EQ(flatLayer->getNode()->asGroup()->getNumChildren(), 2u);
-    const GeoPoint second =
-        GeoPoint(SpatialReference::create("wgs84"), 11.0, 21.0, 6.0, ALTMODE_ABSOLUTE).transform(flat->getSRS());
-    const auto* x1 = dynamic_cast<GeoTransform*>(flatLayer->getNode()->asGroup()->getChild(1));
-    ASSERT_NE(x1, nullptr);
-    EXPECT_LT((x1->getMatrix().getTrans() - second.vec3d()).length(), 1e-3);
+    const osg::Vec3d flatPoints[] = {osg::Vec3d(10.0, 20.0, 5.0), osg::Vec3d(11.0, 21.0, 6.0)};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("flat position " + std::to_string(i));
+        const osg::Vec3d& p = flatPoints[i];
+        const GeoPoint at = GeoPoint(SpatialReference::create("wgs84"), p.x(), p.y(), p.z(), ALTMODE_ABSOLUTE)
+                                .transform(flat->getSRS());
+        PlacedModel placed;
+        ASSERT_NO_FATAL_FAILURE(findLoadedModel(flatLayer.get(), i, placed));
+        EXPECT_LT((placed.xform->getMatrix().getTrans() - at.vec3d()).length(), 1e-3);
+    }
 
     // Unreadable entries are left out; a list with none readable is an error.
     osg::ref_ptr<ModelLayer> partly =
         makeLayer(block("box.osgt", {{"geometry", "10 20 5,ten twenty,11 21 1 4,12 22"}}));
     ASSERT_FALSE(partly->open().isError());
-    EXPECT_EQ(partly->getNode()->asGroup()->getNumChildren(), 2u);
+    ASSERT_EQ(partly->getNode()->asGroup()->getNumChildren(), 2u);
+    // The count alone does not tell which entries were kept: it has to be the first and the last.
+    osg::ref_ptr<Map> partlyMap = terrain_test::makeMap(true);
+    partlyMap->addLayer(partly.get());
+    osg::ref_ptr<MapNode> partlyNode = new MapNode(partlyMap.get());
+    const osg::Vec3d kept[] = {geocentric(10, 20, 5), geocentric(12, 22, 0)};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE("kept position " + std::to_string(i));
+        PlacedModel placed;
+        ASSERT_NO_FATAL_FAILURE(findLoadedModel(partly.get(), i, placed));
+        EXPECT_LT((placed.xform->getMatrix().getTrans() - kept[i]).length(), 1e-3);
+    }
     osg::ref_ptr<ModelLayer> none = makeLayer(block("box.osgt", {{"geometry", "nowhere"}}));
     EXPECT_TRUE(none->open().isError());
     EXPECT_EQ(none->getNode()->asGroup()->getNumChildren(), 0u);
@@ -605,8 +688,11 @@
         conf.setReferrer(path("doc.earth"));
         osg::ref_ptr<ModelLayer> layer = makeLayer(conf);
         ASSERT_FALSE(layer->open().isError()) << layer->getStatus().toString();
-        GeoTransform* xform = dynamic_cast<GeoTransform*>(layer->getNode()->asGroup()->getChild(0));
-        ASSERT_NE(xform, nullptr);
+        // The model is there in every case, whatever becomes of the icon.
+        PlacedModel placed;
+        ASSERT_NO_FATAL_FAILURE(findLoadedModel(layer.get(), 0, placed));
+        EXPECT_EQ(placed.model->getName(), "box");
+        GeoTransform* xform = placed.xform;
         if (!c.icon) {
             // Just the model's own level of detail node, with no empty icon node beside it.
             EXPECT_EQ(xform->getNumChildren(), 1u);
@@ -619,11 +705,14 @@
         EXPECT_FLOAT_EQ(icon->getMinRange(0), c.minRange);
         EXPECT_FLOAT_EQ(icon->getMaxRange(0), c.maxRange);
         // The icon is an image of its size in pixels, facing the screen.
-        osg::ComputeBoundsVisitor cbv;
+        ASSERT_GE(icon->getNumChildren(), 1u);
+        osg::Group* facing = icon->getChild(0)->asGroup();
+        ASSERT_NE(facing, nullptr);
+        ASSERT_GE(facing->getNumChildren(), 1u);
         // Goes two levels below the icon's LOD before measuring, so the bounds are those of the
         // image itself, 8 x 4, without the transforms above it.
-        icon->getChild(0)->asGroup()->getChild(0)->accept(cbv);
-        EXPECT_NEAR(cbv.getBoundingBox().xMax() - cbv.getBoundingBox().xMin(), 8.0, 1e-3);
-        EXPECT_NEAR(cbv.getBoundingBox().yMax() - cbv.getBoundingBox().yMin(), 4.0, 1e-3);
-    }
-}
+        const osg::Vec3d size = sizeOf(facing->getChild(0));
+        EXPECT_NEAR(size.x(), 8.0, 1e-3);
+        EXPECT_NEAR(size.y(), 4.0, 1e-3);
+    }
+}
